When the main program's file is missing, clicking the start button opens an error box that has no owner, so the launcher window behind it stays usable. A second click on start stacks another box, a click on uninstall opens its confirmation on top, and closing the launcher meanwhile leads to an attempt to destroy a window that is already gone. While a start, stop or uninstall is still in progress, further clicks on those two buttons should be ignored, and the window should be destroyed once at most. Checking for updates should keep working throughout.

The problem is re-entrancy. In `on_command`, the `kIdStartStop` case asks `is_app_running`, calls `stop_app` or `start_app`, and then calls `destroy_window`. That sequence assumes that nothing else happens to the window between the click and the destruction, and the assumption fails as soon as a message box opens in the middle.

`start_app` shows `kMainProgramMissingBox` when the main program's file is absent, and that box is declared with `MessageBoxOwner::none`. A Win32 message box runs its own message loop until it is answered. If it has an owner, the owner is disabled for that time; if it has none, the other windows of the thread keep receiving input. The launcher's buttons therefore stay live, and a click on one of them reaches `handle_message` while the first `kWmCommand` is still waiting inside `start_app`.

Take a click with `wparam` 0x65, which is 101, `kIdStartStop`, when the main program is neither running nor present on disk. The first call opens the error box. A second click with the same `wparam` enters `on_command` again, finds the program still not running and opens a second box. When the user dismisses the second box, the inner call runs `destroy_window`, which sends `kWmDestroy`, and that posts the quit. The quit ends the first box without an answer from the user, the outer call resumes, and it calls `destroy_window` again. The result is two boxes and two destroy calls for one window.

There is a simpler route to the same mistake, with no second click on a button. If the user closes the launcher from its title bar while the error box is up, the window is destroyed and `kWmDestroy` posts the quit. The box goes away, `start_app` returns, and the `kIdStartStop` case still calls `destroy_window` on a window that no longer exists. The platform interface promises its window verbs only while a message is being handled for a launcher window, so I do not want to rely on Win32 quietly rejecting a dead handle.

Uninstall is the other command that must not overlap. Clicked while the error box is up, it opens its confirmation, and a Yes goes on to `stop_app` in the middle of an unfinished start. The confirmation itself is owned by the launcher window, so ordinary clicks cannot arrive during it. The dangerous direction is an uninstall inside a start, which means that the refusal has to cover both commands and not just repeated starts.

The first remedy I consider is to give the error box an owner. `kMainProgramMissingBox` is a shared constant, though, and `run_silent` reaches the same box through `start_app` when no launcher window exists. The header also documents the box as ownerless. Using a different owner for one path would change that documented behaviour, and it would still leave the code after the box unaware that the window had been destroyed in the meantime.

The second remedy is to destroy the window first and start the program afterwards. That does not work, because destroying the window posts the quit, and a message box opened with a quit already in the queue closes at once. The user would never read that the main program is missing. The present order of start first and destroy second is right, and I keep it.

So the code has to know that a command is in progress. I use a small scoped class, `ExclusiveCommand`, whose constructor succeeds only when no other instance has the mark. Its destructor clears the mark only if that same instance set it, so a refused inner command cannot release the outer one. Because this is tied to scope, every early return in `uninstall` releases the mark without extra code, and so does an exception.

The mark has to be static, since `handle_message` receives only the platform and the message, and its signature belongs to the header. One record is sufficient because the launcher has a single window whose messages arrive on one thread. The file's opening comment and the one in `paint` say that nothing is kept between calls, and they would become misleading. The accurate statement is narrower: whether the program is running is never remembered, but the progress of a command is.

The same class also records that the window was destroyed. The `kWmDestroy` case reports it before posting the quit, and the start or stop command checks it before its own `destroy_window`. The constructor resets the record when a command is admitted, so a destruction left over from an earlier window, as happens when several fakes run in one test process, does not stop a later command from closing its window. In the normal flow the record is set by `destroy_window` itself, after the check, so nothing differs there.

With this in place, two clicks with `wparam` 0x65 behave differently. The first is admitted and opens the error box. The second constructs an `ExclusiveCommand`, finds `entered()` false and returns without asking tasklist or showing anything. Dismissing the single box lets the first call run `destroy_window` once, and `kWmDestroy` posts the quit once. If the title bar is used instead, `kWmDestroy` posts the quit, the box ends, and the start command sees `window_destroyed()` and returns without a destroy call.

I leave `kIdUpdates` outside the restriction. It only starts a detached command and touches neither the program nor the window, and someone who has just read that the main program is missing has a good reason to open the update page. Refusing uninstall during the box does cost something: after dismissing the box the launcher closes as it does today, so the user has to open it again to uninstall. I accept that, because an uninstall running inside a half-finished start is worse, and the refused click does no damage.

The comment on the button caption needs a small correction as well. It says that the window closes after the button is used, but a refused click closes nothing by itself. The caption still never has to change, because the command already in progress closes the window when it ends. Moving the start and stop steps into their own function, `start_or_stop`, gives the scoped object a clear lifetime and keeps the `switch` short.

A test can show all this with a fake whose `show_message_box` calls back into `handle_message`. Sending `kIdStartStop` from inside the box should give one box and one destroy call, and sending `kIdUninstall` should open no confirmation. Sending `kWmDestroy` should give one quit and no destroy call, while `kIdUpdates` should still start its command. A further click after the first command has returned should be carried out as usual, which pins down that the mark is released. Tests that send one command at a time should see the same calls in the same order as before.

@@ -1,9 +1,13 @@
 /*
  * Turns window messages and the silent start into calls on LauncherPlatform. Control enters
  * through run_silent or through handle_message, which creates the buttons, paints, or passes a
- * click to on_command. No result is kept between calls, so each decision that depends on the app
- * running asks tasklist again. The app and the uninstaller are both looked up in the launcher's
- * own folder.
+ * click to on_command. Whether the app runs is not kept between calls, so each decision that
+ * depends on it asks tasklist again. The app and the uninstaller are both looked up in the
+ * launcher's own folder.
+ *
+ * A message box dispatches window messages while it waits, so handle_message can be entered again
+ * before an earlier call has returned. ExclusiveCommand holds the only state there is: whether a
+ * start, stop or uninstall is under way, and whether the window was destroyed meanwhile.
  */
 #include "launcher.h"
 
@@ -20,9 +24,49 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Marks a start, stop or uninstall as under way for as long as the object lives. A message box
+// without an owner leaves the launcher's buttons enabled, so a second click can arrive while the
+// first one still waits for its box. The command of that second click finds entered() false and
+// must do nothing.
+//
+// The record is static because handle_message gets only the platform and the message. One record
+// is enough: there is one launcher window, and its messages all arrive on one thread.
+class ExclusiveCommand {
+ public:
+  ExclusiveCommand() : entered_(!under_way_) {
+    if (!entered_) return;
+    under_way_ = true;
+    // A window destroyed before this command began is not the one it works on.
+    window_destroyed_ = false;
+  }
+
+  ~ExclusiveCommand() {
+    // A refused command leaves the mark to the one that set it.
+    if (entered_) under_way_ = false;
+  }
+
+  ExclusiveCommand(const ExclusiveCommand&) = delete;
+  ExclusiveCommand& operator=(const ExclusiveCommand&) = delete;
+
+  // False when another command was already under way.
+  [[nodiscard]] bool entered() const { return entered_; }
+
+  // True when kWmDestroy has arrived since this command began.
+  [[nodiscard]] bool window_destroyed() const { return window_destroyed_; }
+
+  // Called for every kWmDestroy, whether or not a command is under way.
+  static void note_window_destroyed() { window_destroyed_ = true; }
+
+ private:
+  inline static bool under_way_ = false;
+  inline static bool window_destroyed_ = false;
+
+  const bool entered_;
+};
+
 void create_buttons(LauncherPlatform& platform) {
-  // The caption is chosen once: the window closes after this button is used,
-  // so it never needs to change.
+  // The caption is chosen once: the window closes when the command behind this button ends, so it
+  // never needs to change. A click refused meanwhile leaves the closing to that command.
   const std::string_view start_stop = is_app_running(platform) ? "Stop Tavrin" : "Start Tavrin";
   platform.create_button({kIdStartStop, 20, 90, 310, 38, start_stop});
   // The lower pair lines up with the button above: 20 + 148 plus a gap of 14 gives 182, and 182 +
@@ -39,8 +83,8 @@
   platform.set_transparent_background();
   platform.set_text_colour(kTitleColour);
   platform.draw_text(20, 20, "Tavrin");
-  // Asked on every paint: the launcher keeps no state, so the status line is
-  // as fresh as the last repaint.
+  // Asked on every paint: the launcher does not keep the answer, so the status
+  // line is as fresh as the last repaint.
   const bool running = is_app_running(platform);
   platform.set_text_colour(running ? kRunningColour : kStoppedColour);
   platform.draw_text(20, 50, running ? kRunningText : kStoppedText);
@@ -48,6 +92,10 @@
 }
 
 void uninstall(LauncherPlatform& platform) {
+  // Refused while a start still shows its box: stopping the app and quitting from inside that
+  // start would pull the window away from under it.
+  const ExclusiveCommand command;
+  if (!command.entered()) return;
   // Any result but Yes, including the 0 of a box that failed to open, cancels.
   if (platform.show_message_box(kConfirmUninstallBox) != kIdYes) return;
   stop_app(platform);
@@ -60,18 +108,31 @@
   platform.post_quit();
 }
 
+void start_or_stop(LauncherPlatform& platform) {
+  const ExclusiveCommand command;
+  if (!command.entered()) return;
+  // The state at the click decides, not the caption, which dates from window creation.
+  if (is_app_running(platform)) {
+    stop_app(platform);
+  } else {
+    // This comes before destroy_window because the quit posted there would close the box of
+    // start_app before anyone could read it.
+    start_app(platform);
+  }
+  // The user can close the launcher while that box is open. The quit is then posted already, and
+  // there is no window left to destroy.
+  if (command.window_destroyed()) return;
+  // DestroyWindow sends kWmDestroy back through handle_message, and that posts the quit.
+  platform.destroy_window();
+}
+
 void on_command(LauncherPlatform& platform, int id) {
   switch (id) {
     case kIdStartStop:
-      // The state at the click decides, not the caption, which dates from window creation.
-      if (is_app_running(platform)) {
-        stop_app(platform);
-      } else {
-        start_app(platform);
-      }
-      // DestroyWindow sends kWmDestroy back through handle_message, and that posts the quit.
-      platform.destroy_window();
-      break;
+      start_or_stop(platform);
+      break;
+    // Not exclusive: opening the page touches neither the app nor the window, so it also works
+    // while another command shows its box.
     case kIdUpdates:
       platform.start_detached(open_update_page_command());
       break;
@@ -175,6 +236,8 @@
       // one.
       return 0;
     case kWmDestroy:
+      // A command still waiting for its message box must learn that its window is gone.
+      ExclusiveCommand::note_window_destroyed();
       platform.post_quit();
       return 0;
     default:
